The lock tests only check exclusion between writers for a group that commits, and look for a free lock only once the holder is gone. They don't directly check that a program is kept out after the holder opens and closes the registry's files mid-group. A glance that fails in a child process also goes unnoticed. Please cover the write lock before a group's first write, while it is held, and after a commit, a rollback or the holder being killed, for both kinds of lock, and make failed glances fail the test.

The property these tests defend is that a stray open and close of the registry's files does not cost the store its locks. The most dangerous moment for such a loss is inside a group that has already written, because the write lock is held then. TwoWritersGlancingAtTheFilesBetweenGroupsLoseNothing does glance at that moment, but it never asks whether another program is still kept out. It would notice a lost lock only if the two writers happened to collide badly enough to lose data, and that depends on scheduling.

ProgramsWithEitherKindOfLockExcludeEachOther does ask the question directly, but for a narrow case. The holder writes one key, the other program tries the lock, and the holder then commits and closes. The lock is tried again only after the holder's exit, so a store that kept its write lock after a commit until the program ended would pass. Rollback and sudden death of the holder do not occur there at all.

The header of the store gives firm ground for more. A group's transaction begins at its first write, so an idle program holds no lock. A rollback keeps none of the writes, and a crash loses at most the action in progress. These sentences translate into checks: the lock is free before the first write, busy after it, and free again once the group has ended in any of the three ways.

A second weakness lies in GlanceAtRegistryFiles itself. When open fails it silently continues, and when read fails it calls ADD_FAILURE. Most callers run in a child made by fork, where a gtest failure is recorded in the child's copy of the test and cannot change the parent's result. Both failures can therefore disappear, and the test may claim to have glanced at files that it never opened.

Take a writer whose -shm file cannot be opened. Under the present lines, open returns a negative number, the loop moves on, and the writer carries on as though the glance had happened. With a glance that returns false, the writer in AStrayOpenAndCloseLetsNoOtherProgramDeleteTheLogInUse ends with exit code 7 before it gives writerGlanced, and the parent's assertion that this signal came cannot pass. Exit codes already carry every other step's failure, so I use the same channel here.

Requiring all three files is reasonable wherever a glance is made. Each call comes after a write through an open store, and the store keeps a write-ahead log, so the database, the log and the shared memory should all exist. The first test already insists on the log's inode before it glances. If one of the files is missing at that point, something is wrong, and the test should say so.

I also want a glance through other names. Record locks belong to the process and the inode, so closing a descriptor opened through a hard link or a symbolic link is as harmful as closing one opened by the real name. A helper that makes both links for each file, glances and removes them again covers that. It uses fixed link names, so only a test with a single glancing program should call it. The two concurrent writers keep the plain glance.

For the question "can another program write now?", I prefer one helper that spawns a process, chooses its kind of lock and returns what TryWriteLock says. Asking from the holder's own process would prove little, since record locks within one process do not conflict. The helper can also replace the hand-written child in the test where the new locks are refused. The setting there is already false, so passing false keeps the same conditions.

Returning an SQLite result through an exit code needs care, because only eight bits survive. SQLITE_BUSY is 5, and SQLITE_BUSY_RECOVERY is 261, which would arrive as 5 and pass for a plain busy answer. The present comparison inside the child turns 261 into exit code 1, which counts as a failure. The helper should be just as strict, so it passes on SQLITE_OK and SQLITE_BUSY and turns any other result into 100.

The life of a group needs a holder that pauses at each stage, so the parent can test the lock while the holder is known to stand still. Signals suit this and are already used throughout. The holder reports that the group has begun, waits, writes, reports, waits, ends the group, reports and waits once more before it leaves. Sleeping instead would make the answers depend on timing.

I run this holder for commit, rollback and kill, with description locks and with record locks, and let programs of both kinds try the lock at each stage. That adds the pairs where both sides use the same kind, which the present loop leaves out because the other program always gets the opposite setting. With a description-lock holder that commits, the parent expects SQLITE_OK, SQLITE_BUSY, SQLITE_OK while the holder still runs, and SQLITE_OK after it has gone. Today only the second and the last of those are asked.

For sudden death, I raise SIGKILL in the holder rather than return from its body. This is a real kill with no chance of cleanup code, and ExitCode reports it as 128 plus the signal, so the parent can check that the holder died as intended. There is no stage where the holder has ended its group and still runs, so the parent goes straight to the check after its death. Finally the parent opens the file and expects \Held only after a commit, which ties the lock's release to the fate of the data.

The glance inside a group gets a test of its own, and only with description locks. With record locks the same glance drops the holder's locks by the system's rules, and the fallback does not promise otherwise, so a check there would be wrong. The holder writes again in the same group after the glances and commits, and the parent reads both values back. That shows the group remained usable as well as exclusive.

Two smaller checks complete the picture. Between rounds, when both writers have committed and wait, another program should be able to take the write lock even though they are still connected. In the descriptor test, a group with a glance in it, and its rollback, should leave DescriptionLockedFileCount at 2. The later comparison with the count taken before then also covers descriptors left behind by these steps. All of this uses functions whose headers already promise the behaviour, so nothing in the store itself has to change.

@@ -1,9 +1,11 @@
 // The store's locks on the registry's files survive any other descriptor of
 // those files being opened and closed in the program; programs that lock
-// the file the old way and the new way still exclude each other.
+// the file the old way and the new way still exclude each other, from the
+// first write of a group until the group ends, however it ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 // Runs the registry store in several processes at once and checks that its file locks keep the
 // log, the data and the exclusion between writers intact. A test makes a registry in a temporary
 // folder, starts child programs with Spawn and orders their steps with Signal objects; the
-// children report through exit codes, where a nonzero number tells which step failed. The parent
+// children report through exit codes, where a nonzero number tells which step failed. A failed
+// EXPECT in a child is recorded in the child's copy of the test and never reaches the parent, so
+// the helpers that children call return their outcome instead. The parent
 // then opens the file itself and reads back what the children wrote. The choice between
 // description locks and record locks is a setting of the process, so it has to be made before the
 // store is opened and put back after the test.
@@ -43,20 +47,45 @@
   RegistryStoreClose();
 }
 
-// What a file dialog or any library does: opens each of the registry's
-// files, reads a little and closes it again.
-void GlanceAtRegistryFiles(const std::string& path) {
+// Opens the file, reads a little and closes it again. False when it cannot be opened or read, as
+// then nothing was closed that could have cost the store its locks.
+bool GlanceAt(const std::string& file) {
+  // With POSIX record locks, closing any descriptor of a file drops all locks the process has on
+  // that file, even those taken through another descriptor. This open and the close below would
+  // do exactly that to a store that relied on them.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  // A read of 0 bytes is fine, as a file may be empty; only a negative result is a failure.
+  const bool readable = ::read(fd, &byte, 1) >= 0;
+  ::close(fd);
+  return readable;
+}
+
+// What a file dialog or any library does: glances at each of the registry's
+// files. All three exist once an open store has written.
+bool GlanceAtRegistryFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    // With POSIX record locks, closing any descriptor of a file drops all locks the process has on
-    // that file, even those taken through another descriptor. This open and the close below would
-    // do exactly that to a store that relied on them.
-    const int fd = ::open((path + suffix).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char byte = 0;
-    // A read of 0 bytes is fine, as a file may be empty; only a negative result is a failure.
-    if (::read(fd, &byte, 1) < 0) ADD_FAILURE() << "cannot read " << path << suffix;
-    ::close(fd);
-  }
+    if (!GlanceAt(path + suffix)) return false;
+  }
+  return true;
+}
+
+// The same through a hard and a symbolic link to each file, since locks belong to the file and not
+// to its name. The links have fixed names, so only one program at a time may do this in a folder.
+bool GlanceThroughLinks(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    const std::string hard = file + ".hard";
+    const std::string soft = file + ".soft";
+    if (::link(file.c_str(), hard.c_str()) != 0) return false;
+    if (::symlink(file.c_str(), soft.c_str()) != 0) return false;
+    const bool glanced = GlanceAt(hard) && GlanceAt(soft);
+    ::unlink(hard.c_str());
+    ::unlink(soft.c_str());
+    if (!glanced) return false;
+  }
+  return true;
 }
 
 // Gives 0 when the file cannot be examined, which callers take as no file. A log that is deleted
@@ -90,6 +119,66 @@
   std::u16string text;
   for (const char c : std::to_string(n)) text += static_cast<char16_t>(c);
   return text;
+}
+
+// Tries the write lock from a program of its own that uses the given kind of lock: SQLITE_OK when
+// it could be had, SQLITE_BUSY when that program was kept out.
+int WriteLockFromAnotherProgram(const std::string& path, bool descriptionLocks) {
+  return ExitCode(Spawn([&] {
+    SetDescriptionLocksForTesting(descriptionLocks);
+    const int result = TryWriteLock(path);
+    // An exit code keeps only eight bits: SQLITE_BUSY_RECOVERY, 261, would arrive as 5, which is
+    // SQLITE_BUSY. Any result but the two expected ones therefore becomes 100.
+    return result == SQLITE_OK || result == SQLITE_BUSY ? result : 100;
+  }));
+}
+
+enum class GroupEnd { Commit, Rollback, Killed };
+
+const char* EndName(GroupEnd end) {
+  if (end == GroupEnd::Commit) return "committed group";
+  return end == GroupEnd::Rollback ? "rolled-back group" : "killed holder";
+}
+
+// Where RunGroup pauses: it gives begun, written and ended, and waits for write, end and leave.
+struct GroupStages {
+  Signal begun;
+  Signal write;
+  Signal written;
+  Signal end;
+  Signal ended;
+  Signal leave;
+};
+
+// The body of a program that takes one group through its life, standing still at each stage so
+// that the parent can see who may write meanwhile.
+int RunGroup(const std::string& path, GroupEnd end, bool descriptionLocks,
+             const GroupStages& stages) {
+  SetDescriptionLocksForTesting(descriptionLocks);
+  if (RegistryStoreOpen(path, nullptr, 0).status != StoreOpenStatus::Ok) return 1;
+  RegistryStoreBeginGroup();
+  stages.begun.Give();
+  if (!stages.write.Wait()) return 2;
+  if (MakeKey(HKEY_LOCAL_MACHINE, u"\\Held") != ERROR_SUCCESS) return 3;
+  // Given only after a write inside the group has succeeded, so the write lock is held by now.
+  stages.written.Give();
+  if (!stages.end.Wait()) return 4;
+  switch (end) {
+    case GroupEnd::Commit:
+      if (!RegistryStoreCommitGroup().saved) return 5;
+      break;
+    case GroupEnd::Rollback:
+      RegistryStoreRollbackGroup();
+      break;
+    case GroupEnd::Killed:
+      ::raise(SIGKILL);
+      return 6;  // not reached
+  }
+  stages.ended.Give();
+  if (!stages.leave.Wait()) return 7;
+  if (KeyExists(HKEY_LOCAL_MACHINE, u"\\Held") != (end == GroupEnd::Commit)) return 8;
+  RegistryStoreClose();
+  return 0;
 }
 
 TEST_F(StoreLocks, AStrayOpenAndCloseLetsNoOtherProgramDeleteTheLogInUse) {
@@ -107,7 +196,7 @@
     // difference can only come from what happened in between.
     const ino_t log = InodeOf(path + "-wal");
     if (log == 0) return 3;
-    GlanceAtRegistryFiles(path);
+    if (!GlanceAtRegistryFiles(path) || !GlanceThroughLinks(path)) return 7;
     writerGlanced.Give();
     if (!otherClosed.Wait()) return 4;
     if (PutValue(HKEY_LOCAL_MACHINE, u"\\Writer", u"Second", DwordValue(2)) != ERROR_SUCCESS) {
@@ -171,9 +260,9 @@
           }
         }
         // Inside the group too: it holds the write lock now.
-        GlanceAtRegistryFiles(path);
+        if (!GlanceAtRegistryFiles(path)) return 5;
         if (!RegistryStoreCommitGroup().saved) return 3;
-        GlanceAtRegistryFiles(path);
+        if (!GlanceAtRegistryFiles(path)) return 6;
         roundDone[who].Give();
         if (!goOn[who].Wait()) return 4;
       }
@@ -185,6 +274,8 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(roundDone[0].Wait());
     ASSERT_TRUE(roundDone[1].Wait());
+    // Both writers are still connected, but neither keeps the write lock between its groups.
+    EXPECT_EQ(WriteLockFromAnotherProgram(path, round % 2 == 0), SQLITE_OK);
     // A third program comes, writes and goes between the rounds.
     ASSERT_EQ(RegistryStoreOpen(path, nullptr, 0).status, StoreOpenStatus::Ok);
     // Both writers are waiting for goOn here, so the count is exact: 2 * 20 * 1 = 40 after the
@@ -219,42 +310,78 @@
 // An older Hivepad or the sqlite3 shell locks with record locks: each kind
 // of program keeps the other out while it writes.
 TEST_F(StoreLocks, ProgramsWithEitherKindOfLockExcludeEachOther) {
-  // Runs both ways round, with a fresh registry each time, so that each kind of lock is once the
-  // holder and once the one kept out.
-  for (const bool holderUsesDescriptionLocks : {true, false}) {
-    SCOPED_TRACE(holderUsesDescriptionLocks ? "holder: new locks" : "holder: record locks");
-    TempFolder folder;
-    const std::string path = folder.File("registry.db");
-    MakeEmptyRegistry(path);
-    Signal holding;
-    Signal release;
-    const pid_t holder = Spawn([&] {
-      SetDescriptionLocksForTesting(holderUsesDescriptionLocks);
-      if (RegistryStoreOpen(path, nullptr, 0).status != StoreOpenStatus::Ok) return 1;
-      RegistryStoreBeginGroup();
-      if (MakeKey(HKEY_LOCAL_MACHINE, u"\\Held") != ERROR_SUCCESS) return 2;
-      // Given only after a write inside the group has succeeded, so the write lock is held by the
-      // time the other program tries.
-      holding.Give();
-      if (!release.Wait()) return 3;
-      if (!RegistryStoreCommitGroup().saved) return 4;
+  // Each kind of lock is the holder once for each way a group can end, with a fresh registry each
+  // time, and programs of both kinds try the write lock at every stage.
+  for (const GroupEnd end : {GroupEnd::Commit, GroupEnd::Rollback, GroupEnd::Killed}) {
+    for (const bool holderUsesDescriptionLocks : {true, false}) {
+      SCOPED_TRACE(std::string(EndName(end)) +
+                   (holderUsesDescriptionLocks ? ", holder: new locks" : ", holder: record locks"));
+      TempFolder folder;
+      const std::string path = folder.File("registry.db");
+      MakeEmptyRegistry(path);
+      const auto expectWriteLock = [&](int expected, const char* when) {
+        for (const bool descriptionLocks : {true, false}) {
+          EXPECT_EQ(WriteLockFromAnotherProgram(path, descriptionLocks), expected)
+              << when << (descriptionLocks ? ", other: new locks" : ", other: record locks");
+        }
+      };
+      GroupStages stages;
+      const pid_t holder =
+          Spawn([&] { return RunGroup(path, end, holderUsesDescriptionLocks, stages); });
+      ASSERT_TRUE(stages.begun.Wait());
+      expectWriteLock(SQLITE_OK, "before the group's first write");
+      stages.write.Give();
+      ASSERT_TRUE(stages.written.Wait());
+      expectWriteLock(SQLITE_BUSY, "after the group's first write");
+      stages.end.Give();
+      if (end == GroupEnd::Killed) {
+        EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+      } else {
+        ASSERT_TRUE(stages.ended.Wait());
+        expectWriteLock(SQLITE_OK, "after the group, with the holder still running");
+        stages.leave.Give();
+        EXPECT_EQ(ExitCode(holder), 0);
+      }
+      expectWriteLock(SQLITE_OK, "with the holder gone");
+
+      EXPECT_EQ(QueryFileText(path, "PRAGMA integrity_check"), "ok");
+      ASSERT_EQ(RegistryStoreOpen(path, nullptr, 0).status, StoreOpenStatus::Ok);
+      EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, u"\\Held"), end == GroupEnd::Commit);
       RegistryStoreClose();
-      return 0;
-    });
-    ASSERT_TRUE(holding.Wait());
-    const pid_t other = Spawn([&] {
-      SetDescriptionLocksForTesting(!holderUsesDescriptionLocks);
-      // Only SQLITE_BUSY counts as kept out; a successful lock and any other error both end with
-      // 1.
-      return TryWriteLock(path) == SQLITE_BUSY ? 0 : 1;
-    });
-    EXPECT_EQ(ExitCode(other), 0) << "the other program could write meanwhile";
-    release.Give();
-    EXPECT_EQ(ExitCode(holder), 0);
-    // With the holder gone the lock can be had, which shows that the busy answer came from the
-    // holder and not from a file nobody could lock.
-    EXPECT_EQ(TryWriteLock(path), SQLITE_OK);
-  }
+    }
+  }
+}
+
+// Only for description locks: a glance does drop record locks, which is why
+// the store avoids them where it can.
+TEST_F(StoreLocks, AGlanceInsideAGroupLetsNoOtherProgramWrite) {
+  TempFolder folder;
+  const std::string path = folder.File("registry.db");
+  MakeEmptyRegistry(path);
+  Signal glanced;
+  Signal release;
+  const pid_t holder = Spawn([&] {
+    if (RegistryStoreOpen(path, nullptr, 0).status != StoreOpenStatus::Ok) return 1;
+    RegistryStoreBeginGroup();
+    if (PutValue(HKEY_LOCAL_MACHINE, u"\\Held", u"First", DwordValue(1)) != ERROR_SUCCESS) return 2;
+    if (!GlanceAtRegistryFiles(path)) return 3;
+    if (!GlanceThroughLinks(path)) return 4;
+    glanced.Give();
+    if (!release.Wait()) return 5;
+    // The group goes on after the glances and is still saved as a whole.
+    if (PutValue(HKEY_LOCAL_MACHINE, u"\\Held", u"Second", DwordValue(2)) != ERROR_SUCCESS) return 6;
+    if (!RegistryStoreCommitGroup().saved) return 7;
+    RegistryStoreClose();
+    return 0;
+  });
+  ASSERT_TRUE(glanced.Wait());
+  EXPECT_EQ(WriteLockFromAnotherProgram(path, true), SQLITE_BUSY);
+  EXPECT_EQ(WriteLockFromAnotherProgram(path, false), SQLITE_BUSY);
+  release.Give();
+  EXPECT_EQ(ExitCode(holder), 0);
+  ASSERT_EQ(RegistryStoreOpen(path, nullptr, 0).status, StoreOpenStatus::Ok);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Held", u"First"), DwordValue(1));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Held", u"Second"), DwordValue(2));
 }
 
 TEST_F(StoreLocks, WhereTheNewLocksAreRefusedTheStoreStillWorksWithRecordLocks) {
@@ -268,8 +395,7 @@
   ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Grouped"), ERROR_SUCCESS);
   // The attempt has to come from another process, because record locks of one process do not
   // conflict with each other.
-  const pid_t other = Spawn([&] { return TryWriteLock(path) == SQLITE_BUSY ? 0 : 1; });
-  EXPECT_EQ(ExitCode(other), 0);
+  EXPECT_EQ(WriteLockFromAnotherProgram(path, false), SQLITE_BUSY);
   EXPECT_TRUE(RegistryStoreCommitGroup().saved);
   RegistryStoreClose();
   // The setting changes only while the store is closed; the file written under record locks must
@@ -290,6 +416,13 @@
   ASSERT_EQ(RegistryStoreOpen(path, nullptr, 0).status, StoreOpenStatus::Ok);
   ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Key"), ERROR_SUCCESS);
   // The database file and its shared memory.
+  EXPECT_EQ(DescriptionLockedFileCount(), 2);
+  // Neither a group, nor a glance inside it, nor its rollback adds or removes a lock descriptor.
+  RegistryStoreBeginGroup();
+  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Grouped"), ERROR_SUCCESS);
+  EXPECT_TRUE(GlanceAtRegistryFiles(path));
+  EXPECT_EQ(DescriptionLockedFileCount(), 2);
+  RegistryStoreRollbackGroup();
   EXPECT_EQ(DescriptionLockedFileCount(), 2);
   // A second connection in the program shares the lock descriptors.
   EXPECT_EQ(QueryFileInteger(path, "SELECT count(*) FROM sqlite_master") > 0, true);
